The window fixture behind the disclosure tests can place its vertical bar in only one spot: at the left border, near the top, with the notch's band against that border. A mistake in how the enlarged panel is placed for a bar at the right border, or for a band on the bar's inner edge, would go unnoticed there. Let the fixture take these arrangements, keeping today's one as the default. Then check the panel's place, its copies, a press on a copy, presses beside the panel, and how the panel follows a host that changes width.

BarOnWindow is the fixture that puts a real NotchToolbar on a window, and its geometry is fixed. The constructor accepts only a width and a height, the bar is created with NotchToolbar (1, true), the notch is added with addNotch (1, 0, false), and the bounds are always (0, 20, 36, 200). Whatever window size a test asks for, it gets a bar on the left border with the band on the outer edge.

That single arrangement hides much of the placement arithmetic. The notch takes 92 along the bar for its three buttons, and it probably starts 8 below the bar's top, at y 28, so its centre is at 74. The panel for three copies is 184 long and would start at 74 - 92, which is -18. It has to be pushed to the 4 pixel margin, so the centring on the notch never shows in the result.

The same happens across the bar. NotchDisclosure declares a panelThickness of 72 and a panelOverlap of 18, so a panel beside a left-hand band starts 54 before the band's edge. With the band at x 0 that gives -54, and the margin again decides the answer. If the overlap were wrong by a few pixels, the default arrangement would still give x 4.

A right-hand bar is a natural use of this toolbar, because its constructor takes a side and addNotch takes an edge for exactly this purpose. Combining the two gives four arrangements of a vertical bar, with the band on the left for two of them and on the right for the other two. The fixture reaches one of the four, so I want the choice to be available wherever a test builds it.

I add a small BarPlacement struct with side, edge and top, and pass it as a third constructor argument with a default value. Its members default to true, 1 and 20, which are the values the constructor uses now. A test that writes BarOnWindow w, or that passes only a width and a height, therefore still gets the bar at (0, 20, 36, 200) with the band against the left border.

A plain list of further constructor parameters would also work, but a call with a bare bool and two more integers after the window size is hard to read. The struct gives each value a name and a comment in one place. I considered calling setSide on the finished bar instead. That would make every right-hand test depend on the bar rearranging itself after a change, which is a separate behaviour from the one I want to pin down.

The side has to be known when the bar is constructed, so the make_unique call moves from the member's default initialiser to the constructor's initialiser list. The bar stays declared in the same position, directly after host, so the order of construction and destruction does not move. For a right-hand bar the x position becomes width - 36, which places it flush with the right border of a window of the requested width.

For the new placement test I set top to 100 in a 400 by 300 window. The notch then runs from y 108 to 200, its centre is at 154, and the panel starts at 154 - 92, which is 62. It ends at 246, well inside the lower margin at 296. No push is needed along the bar, so the expected y of 62 checks the centring itself.

Across the bar, the two inner bands give unpushed values as well. A left-hand bar with edge 0 has its band edge at x 36, so the panel starts at 36 - 18, which is 18. A right-hand bar with edge 0 has its band edge at x 364, so the panel starts at 364 - 54, which is 310. Under the present fixture neither number can be produced, because both the side and the edge are literals.

The two outer bands cover the push from both borders. On the left the panel goes from -54 to 4, as it does today. On the right it would start at 382 and end at 454, beyond the window, so it is pushed to 400 - 4 - 72, which is 324. I also compare getBandSide in each case, so a failure shows whether the side or the position went wrong.

In the same loop I check the copies, since they have to travel with the panel. Each copy is 48 square, inset by 12, and the next one starts 56 further down, so the first is at y 74 in all four cases. A press on that first copy must then close the pop-up and reach the undo button. The click may arrive on a later turn of the message loop, so I wait for the counter with pumpUntil.

Presses outside the panel deserve a case of their own with the inner band on the right. That panel covers (310, 62, 72, 184), which leaves free space on all four sides. I press one pixel before its left and top edges, and exactly on getRight and getBottom, which are the first coordinates outside the rectangle. The points are chosen so that each lies over the host and clear of the bar, and the pop-up is opened again before each press.

The last case concerns resizing. With the band against the right border, the panel is held at 324 in a host 400 wide. When the host grows to 500 while the bar stays where it is, the band's edge is still at 400, and the panel fits from 382 to 454. It should therefore move to 382, and go back to 324 when the host is 400 wide again. This catches a panel that keeps a stale position along the width.

All the expected numbers follow from the panel's declared constants and from the way the default arrangement already behaves. The one thing I infer is that a notch with edge 0 on a vertical bar also spans the bar's full thickness of 36, as one with edge 1 does. I think that is safe, because the band is described as a strip within the notch. I keep the arithmetic in comments beside the checks, so a reader can redo it.

@@ -11,15 +11,24 @@
 using quenbarrow::test::pumpPostedMessages;
 using quenbarrow::test::pumpUntil;
 
-/** A window whose left edge holds a vertical bar with a notch of three buttons; the notch's
-    band lies on its left, against the window's border.
+/** Where a BarOnWindow has its bar, and on which edge of the bar the notch's band lies. */
+struct BarPlacement
+{
+    bool side = true; ///< true along the window's left border, false along its right one
+    int edge = 1;     ///< 0 for a band on the bar's inner edge, 1 for one against the border
+    int top = 20;     ///< the y of the bar's upper end
+};
+
+/** A window with a vertical bar along its left or right border, which holds a notch of three
+    buttons. By default the bar is on the left, and the notch's band lies against the border.
 */
 struct BarOnWindow
 {
-    explicit BarOnWindow (int width = 400, int height = 300)
+    explicit BarOnWindow (int width = 400, int height = 300, BarPlacement placement = {})
+        : bar (std::make_unique<NotchToolbar> (1, placement.side))
     {
         bar->setMinimumEndInset (0);
-        notch = bar->addNotch (1, 0, false);
+        notch = bar->addNotch (placement.edge, 0, false);
         undo = notch->addButton ("undo");
         undo->setIcon (createUndoIcon);
         undo->setTooltip ("Undo");
@@ -34,7 +43,7 @@
         locked->onClick = [this] { ++lockedClicks; };
         host.addAndMakeVisible (*bar);
         window = std::make_unique<kittest::TestWindow> (host, width, height);
-        bar->setBounds (0, 20, 36, 200);
+        bar->setBounds (placement.side ? 0 : width - 36, placement.top, 36, 200);
     }
 
     NotchDisclosure* open()
@@ -44,7 +53,7 @@
     }
 
     juce::Component host;
-    std::unique_ptr<NotchToolbar> bar = std::make_unique<NotchToolbar> (1, true);
+    std::unique_ptr<NotchToolbar> bar;
     Notch* notch;
     LedToolButton* undo;
     LedToolButton* label;
@@ -90,6 +99,39 @@
     EXPECT_EQ (w.notch->getDisclosure(), disclosure);
 }
 
+TEST (NotchDisclosure, PanelLiesOnTheBandSideOfABarAtEitherBorder)
+{
+    struct Case
+    {
+        BarPlacement placement;
+        int bandSide;
+        int panelX;
+    };
+
+    // The notch is at y 108 and 92 long, so the panel starts at 154 - 92 and is not pushed
+    // along the bar. Across it, only a band against the border needs the push.
+    for (const auto& c : { Case{ { true, 1, 100 }, 0, 4 },       // 0 - 54, pushed
+                           Case{ { true, 0, 100 }, 2, 18 },      // 36 - 18
+                           Case{ { false, 0, 100 }, 0, 310 },    // 364 - 54
+                           Case{ { false, 1, 100 }, 2, 324 } })  // 400 - 18, pushed
+    {
+        SCOPED_TRACE (c.panelX);
+        BarOnWindow w (400, 300, c.placement);
+        auto* disclosure = w.open();
+        ASSERT_NE (disclosure, nullptr);
+        EXPECT_EQ (w.notch->getBandSide(), c.bandSide);
+        EXPECT_EQ (disclosure->getPanelArea(), juce::Rectangle<int> (c.panelX, 62, 72, 184));
+
+        ASSERT_EQ (disclosure->getNumCopies(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (disclosure->getCopy (i)->getBounds(), juce::Rectangle<int> (c.panelX + 12, 74 + i * 56, 48, 48));
+
+        w.pointer.click (*disclosure->getCopy (0), kittest::PointerDriver::centreOf (*disclosure->getCopy (0)));
+        EXPECT_EQ (w.notch->getDisclosure(), nullptr);
+        EXPECT_TRUE (pumpUntil ([&] { return w.undoClicks == 1; }));
+    }
+}
+
 TEST (NotchDisclosure, PressingACopyClicksTheSourceAndCloses)
 {
     BarOnWindow w;
@@ -143,6 +185,24 @@
     EXPECT_EQ (w.notch->getDisclosure(), nullptr);
 }
 
+TEST (NotchDisclosure, PressesOnEachSideOfARightHandBarsPanelClose)
+{
+    // The panel (310, 62, 72, 184) leaves room for a press on all four sides.
+    BarOnWindow w (400, 300, { false, 0, 100 });
+    const auto panel = w.open()->getPanelArea().toFloat();
+
+    for (const auto& position : { juce::Point<float> (panel.getX() - 1.0f, panel.getY() + 4.0f),
+                                  juce::Point<float> (panel.getRight(), panel.getY() + 4.0f),
+                                  juce::Point<float> (panel.getX() + 4.0f, panel.getY() - 1.0f),
+                                  juce::Point<float> (panel.getX() + 4.0f, panel.getBottom()) })
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        ASSERT_NE (w.open(), nullptr);
+        w.pointer.click (w.host, position);
+        EXPECT_EQ (w.notch->getDisclosure(), nullptr);
+    }
+}
+
 TEST (NotchDisclosure, ClosesWhenItsNotchIsHiddenOrDestroyed)
 {
     BarOnWindow w;
@@ -167,6 +227,23 @@
     w.host.setSize (400, 300);
     EXPECT_EQ (disclosure->getBounds(), w.host.getLocalBounds());
     EXPECT_EQ (disclosure->getPanelArea().getY(), 4);
+}
+
+TEST (NotchDisclosure, FollowsTheHostsWidthBesideARightHandBar)
+{
+    BarOnWindow w (400, 300, { false, 1, 100 });
+    auto* disclosure = w.open();
+    ASSERT_NE (disclosure, nullptr);
+    // From the band's edge at 400 the panel would span 382 to 454: pushed to 400 - 4 - 72.
+    EXPECT_EQ (disclosure->getPanelArea(), juce::Rectangle<int> (324, 62, 72, 184));
+
+    // The bar stays where it is, and the wider host has room for the panel beside it.
+    w.host.setSize (500, 300);
+    EXPECT_EQ (disclosure->getBounds(), w.host.getLocalBounds());
+    EXPECT_EQ (disclosure->getPanelArea(), juce::Rectangle<int> (382, 62, 72, 184));
+
+    w.host.setSize (400, 300);
+    EXPECT_EQ (disclosure->getPanelArea(), juce::Rectangle<int> (324, 62, 72, 184));
 }
 
 TEST (NotchDisclosure, PanelPlacementAroundTheNotch)
